Methods and constructors share one rule for reporting the overloads that refused a vectorcall, yet that rule is written out twice in full. The two copies differ only in their return type and the values that mean "failed", "did not parse" and "did not match". The constructor side also spells the last two as bare 1 and 2, and the code that stores each overload's message is doubled in the same way. A fix to one copy can easily miss the other. Keep the rule in one place and give those constructor statuses readable names, with results and error texts unchanged.

`PySh_ReportOverloads` and `PySh_ReportInitOverloads` run the same loop. Each creates a `ParseErrors`, keeps an optional `PackedArgs`, runs the overload's `report` form through `report_captured`, and falls back to the `parsing` form when the arguments do not match or when a refusal left no error. Each then returns any outcome other than "not parsed", or keeps the pending error and goes on. I compare the two bodies statement by statement and find the same control flow in the same order.

What differs is small. The method version returns `PyObject*`, uses `nullptr` for failure, and compares against `PySh_NotParsed` and `PySh_NotMatched`. The constructor version returns `int`, uses -1 for failure, and compares against 1 and 2. The comment explaining why only unmatched overloads are parsed sits in the method version alone, so someone reading the constructor version gets the subtle condition without its reason.

That condition is what makes the duplication risky. `result == 2 || (result == 1 && PyErr_Occurred() == nullptr)` covers two cases: a form that says the parameters do not match, and a form whose converter refused without setting an error. A correction to either case has to be made twice today, and nothing in the compiler would notice if only one function received it.

I move the loop into a function template, `report_vectorcall_overloads`, parameterised on the result type and on the overload table type. The three special answers are ordinary arguments: `failed`, `not_parsed` and `not_matched`. `PyShOverloads` and `PyShInitOverloads` both have `report`, `parsing` and `count`, so the body compiles for either table without an adapter. The two public functions keep their signatures and become single calls, so generated bindings that call them are unaffected.

I consider a traits class specialised for `PyObject*` and `int`, but it would need more code than the three values it carries, and a reader would have to look up each specialisation. Passing the answers at the call site shows the whole difference between the two kinds on adjacent lines. I name the result type explicitly in both calls, because `nullptr` would otherwise be deduced as `std::nullptr_t` and conflict with the two marker pointers.

The constructor statuses deserve names for the same reason the method markers have them. I add `kInitNotParsed` for 1 and `kInitNotMatched` for 2 directly below `PySh_NotMatched`. The places that test or return 1 with that meaning use the name as well: the parsing loop in `report_init_overloads`, the early exit for keywords that are not a dictionary, and the check after the quiet attempts in `init_overloads`. The numeric values must not move, because the generated constructor forms return them. I leave -1 as it is, since it is the usual C API failure value.

`ParseErrors` contains a smaller version of the same problem. `keep()` ends with a capacity test, a release when the array is full and a store otherwise, and `keep_text()` repeats these steps with the test inverted. I let `keep()` hand its fetched value to `keep_text()`, which now returns whether there was room. `keep_text()` returns `void` today, so no existing caller can depend on a result, and a caller that ignores the new one behaves as before.

One detail in that merge matters. The value fetched in `keep()` can be null when no error is pending, which is why it uses `Py_XDECREF`, while `keep_text()` uses `Py_DECREF` because captured text is a real object. The shared version therefore has to use `Py_XDECREF`. The null itself is still stored, just as `keep()` stores it now, so the slot count stays aligned with the overloads tried.

Take a constructor group of two overloads where the first `report` form returns 2 with no error, its `parsing` form returns 1 with a `TypeError`, and the second `report` form returns 0. Today the constructor loop sees 2, packs the arguments, parses, keeps the error, moves on and returns 0. With the shared loop, `not_matched` is 2 and `not_parsed` is 1, so it takes the same steps and returns 0. If the second overload also fails to parse, both versions call `errors.raise()` and return -1.

For a method group, suppose the first `report` form returns `PySh_NotMatched` and the arguments cannot be packed. The present loop returns `nullptr` from the `packed->ok()` check, and the shared loop returns `failed`, which that caller sets to `nullptr`. The packing is still lazy and still happens at most once per call, because the `std::optional` stays outside the loop.

The full array is the remaining edge case. When `taken_` has reached `kMax`, `keep()` releases the value and returns false, and the loop stops with the failure answer. After the merge, the false comes from `keep_text()` and passes through `keep()` unchanged. Text handed directly to `keep_text()` at that point is released as before, and whether that caller should react to false is a separate question that I do not want to settle inside a refactoring.

Tests should pin the two public entry points side by side. For each, one case should have an overload that does not match followed by one that accepts, and another should have every overload refuse, checking that the `TypeError` argument lists the messages in overload order. A case where a `report` form answers "not parsed" without an error is also worth having, since it exercises the second half of the fallback condition. Constructor calls with keywords through `tp_init` should be covered too, because the named status is used on that path as well.

@@ -31,6 +31,9 @@
 PyObject* const PySh_NotParsed = &not_parsed_marker;
 static PyObject not_matched_marker{};
 PyObject* const PySh_NotMatched = &not_matched_marker;
+// The same two answers from a constructor's forms, which return a status.
+static constexpr int kInitNotParsed = 1;
+static constexpr int kInitNotMatched = 2;
 
 namespace {
 
@@ -52,20 +55,17 @@
             PyErr_NormalizeException(&type, &value, &traceback);
         Py_XDECREF(type);
         Py_XDECREF(traceback);
+        return keep_text(value);
+    }
+    // One overload's message (owned, may be null); false, the message released, when there is no
+    // room for it.
+    bool keep_text(PyObject* text) noexcept {
         if (taken_ >= kMax) {
-            Py_XDECREF(value);
+            Py_XDECREF(text);
             return false;
         }
-        values_[taken_++] = value;
+        values_[taken_++] = text;
         return true;
-    }
-    // A refusal's text, as captured (owned).
-    void keep_text(PyObject* text) noexcept {
-        if (taken_ < kMax) {
-            values_[taken_++] = text;
-        } else {
-            Py_DECREF(text);
-        }
     }
     // TypeError(list of the messages); false when the list could not be made.
     void raise() noexcept {
@@ -98,7 +98,7 @@
     ParseErrors errors(count);
     for (int i = 0; i < count; ++i) {
         int result = overloads[i](self, args, kwds);
-        if (result != 1) return result;
+        if (result != kInitNotParsed) return result;
         if (!errors.keep()) return -1;
     }
     errors.raise();
@@ -127,7 +127,7 @@
 [[gnu::noinline]] static int init_quietly_by_keywords(PyObject* self, PyObject* args, PyObject* kwds,
                                                       PyShFastInitFn quiet) noexcept {
     Py_ssize_t nargs = PyTuple_GET_SIZE(args);
-    if (!PyDict_Check(kwds)) return 1;  // left to the parses
+    if (!PyDict_Check(kwds)) return kInitNotParsed;  // left to the parses
     Py_ssize_t nkw = PyDict_GET_SIZE(kwds);
     if (nkw == 0) return quiet(self, &PyTuple_GET_ITEM(args, 0), nargs, nullptr);
     PyObject* names = PyTuple_New(nkw);
@@ -157,7 +157,7 @@
                                                                 int count) noexcept {
     int result = kwds == nullptr ? quiet(self, &PyTuple_GET_ITEM(args, 0), PyTuple_GET_SIZE(args), nullptr)
                                  : init_quietly_by_keywords(self, args, kwds, quiet);
-    if (result != 1) return result;
+    if (result != kInitNotParsed) return result;
     return report_init_overloads(self, args, kwds, overloads, count);
 }
 
@@ -348,46 +348,43 @@
     return PyType_Type.tp_call(type, packed.args(), packed.kwds());
 }
 
-PyObject* PySh_ReportOverloads(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
-                               const PyShOverloads& overloads) noexcept {
+// The overloads of a method group or of a constructor, each asked for its message in order; the
+// first that takes the arguments after all is the call. `failed`, `not_parsed` and `not_matched`
+// are the answers of that kind of overload.
+template <class Result, class Overloads>
+static Result report_vectorcall_overloads(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                          PyObject* kwnames, const Overloads& overloads, Result failed,
+                                          Result not_parsed, Result not_matched) noexcept {
     // A converter's refusal is its message as it stands; only an overload whose parameters the
     // arguments do not match is parsed for it.
     ParseErrors errors(overloads.count);
     std::optional<PackedArgs> packed;
     for (int i = 0; i < overloads.count; ++i) {
-        PyObject* result;
+        Result result;
         auto report = [&]() noexcept { return overloads.report[i](self, args, nargs, kwnames); };
-        if (report_captured(report, result, errors, PySh_NotParsed)) continue;
-        if (result == PySh_NotMatched || (result == PySh_NotParsed && PyErr_Occurred() == nullptr)) {
+        if (report_captured(report, result, errors, not_parsed)) continue;
+        if (result == not_matched || (result == not_parsed && PyErr_Occurred() == nullptr)) {
             if (!packed) packed.emplace(args, nargs, kwnames);
-            if (!packed->ok()) return nullptr;
+            if (!packed->ok()) return failed;
             result = overloads.parsing[i](self, packed->args(), packed->kwds());
         }
-        if (result != PySh_NotParsed) return result;
-        if (!errors.keep()) return nullptr;
+        if (result != not_parsed) return result;
+        if (!errors.keep()) return failed;
     }
     errors.raise();
-    return nullptr;
+    return failed;
+}
+
+PyObject* PySh_ReportOverloads(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                               const PyShOverloads& overloads) noexcept {
+    return report_vectorcall_overloads<PyObject*>(self, args, nargs, kwnames, overloads, nullptr, PySh_NotParsed,
+                                                  PySh_NotMatched);
 }
 
 int PySh_ReportInitOverloads(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                              const PyShInitOverloads& overloads) noexcept {
-    ParseErrors errors(overloads.count);
-    std::optional<PackedArgs> packed;
-    for (int i = 0; i < overloads.count; ++i) {
-        int result;
-        auto report = [&]() noexcept { return overloads.report[i](self, args, nargs, kwnames); };
-        if (report_captured(report, result, errors, 1)) continue;
-        if (result == 2 || (result == 1 && PyErr_Occurred() == nullptr)) {
-            if (!packed) packed.emplace(args, nargs, kwnames);
-            if (!packed->ok()) return -1;
-            result = overloads.parsing[i](self, packed->args(), packed->kwds());
-        }
-        if (result != 1) return result;
-        if (!errors.keep()) return -1;
-    }
-    errors.raise();
-    return -1;
+    return report_vectorcall_overloads<int>(self, args, nargs, kwnames, overloads, -1, kInitNotParsed,
+                                            kInitNotMatched);
 }
 
 int PySh_InitStaticFields(PyTypeObject* type, PyGetSetDef* rows) noexcept {
